A restored port is handed to nmcli with its master and slave type exactly as the backup has them, and usually before its bridge or bond is back. If the backup names the master by profile name, NetworkManager keeps that text and never matches it to the bridge. If the slave type is missing, nmcli can refuse the port. When the backup itself holds that bridge or bond with its interface and the host does not know the master yet, such a port should join it, and the restore should say what it filled in. Ambiguous masters stay as saved.

The profile step adds every missing backup profile in an order set by interface priority, highest first. A name that suggests a physical interface gets 900 and one that suggests a bridge gets 600, so an ethernet port normally goes in before the bridge it belongs to. At that moment nmcli cannot look the bridge up, and whatever the add says about the master has to be right without help.

Today the add says only what the backup says. `restore_profile` hands `c`, the saved profile, straight to `add_profile`, and the guard judges the same `c`. The only thing settled about the master beforehand is that it exists somewhere: the skip line reads "is neither on this host nor in the backup". Being in the backup is enough to pass, but passing does not mean that the text is one NetworkManager can use.

NetworkManager resolves a port's master as an interface name or as a profile's UUID. nmcli turns a profile name into a UUID when that profile already exists, and otherwise stores the text as typed. A port added ahead of its bridge with the bridge's profile name therefore keeps a master that matches nothing, even after the bridge is back. The second weakness is described in the comment above the settings: nmcli does not take a master without its slave type unless it can tell the type from the master, and it cannot do that for a master that is not there yet.

Take a backup with a bridge profile "bridge-lan" on interface "br0" and an ethernet profile "lan-port" on "eth1" whose master is "bridge-lan" and whose slave type is absent. "lan-port" ranks at 900 and "bridge-lan" at 600, so the port is added first. Under the present lines the add carries master "bridge-lan" and no slave type, which nmcli probably refuses. If the slave type were saved, the add would go through, but the port would hold the text "bridge-lan" and never join "br0".

The backup already has both missing facts, because the bridge's own entry gives its interface and its type. I add a small class, `BackupControllers`, that keeps the backup's bridges and bonds that have an interface. Its `complete` returns a copy of the port with the master given as the controller's interface, and with the slave type filled in when the backup has none. In the example the add then carries master "br0" and slave type "bridge", which is correct whether the bridge comes before or after the port.

The obvious alternative is to change the order so that controllers always precede their ports. I decide against it because the priorities are a documented part of the restore and the order is printed before the adds. It would also not be enough: when the bridge's own add fails, the port would still be left with a name that means nothing. Giving the interface works in any order and leaves the printed sequence alone.

I also considered putting this into `MasterLookup`. That class answers whether a master exists anywhere, and it asks the host about names it does not know. The new question is which backup profile a master means, and it can be answered from the backup and the listing without running another command. Keeping the two apart also leaves the skip message quoting the master as the backup has it, which is the text an administrator would search for.

Masters that the host already knows must stay as they are. If the listing shows the master as a profile name or as a device, nmcli can resolve it itself, and the profile there might even sit on another interface than the backup's. So `complete` returns the port unchanged when the master is in `here_`. The listing it reads is the one the step holds once the removal is done, listed again if anything went, so a bridge that was just removed does not count as present.

A master can match both an interface and a profile name. Since NetworkManager reads it as an interface, that reading wins: if the text is the interface of any backup profile, only controllers on that interface are candidates. A bridge profile that happens to be called "eth0" is therefore not chosen for a port whose master is the interface "eth0". Otherwise the candidates are the controllers with that profile name.

Two controllers in one backup may share a name. A saved slave type helps here, because a controller of another type cannot be the one meant, and I pass over those. If more than one candidate is still left, nothing in the backup says which is right, and the port goes in exactly as saved. Guessing could attach an uplink to the wrong network, which is worse than what happens today. A controller without an interface is not collected either, since it has no name that could be given in place of its own.

The guard should judge the same port that will be added, so `refusal` receives the completed copy. It compares the holder of the port's interface with the master, and the interface name is a form that NetworkManager itself uses for a controller. The copy differs from `c` in nothing but master and slave type, so the profile name and interface in the skip line do not change. Only types that can be a port are completed, because `plan->master` decides whether a master goes on the add at all.

The restore should not fill in values silently. After the usual "Restored" line I print one indented line when the copy differs from the saved profile. For "lan-port" it reads "(master 'bridge-lan' given as its interface 'br0', slave type 'bridge' taken from it)". If the master was saved as "br0" and only the slave type was missing, the line says just "(slave type 'bridge' taken from its master)". A port that goes in as saved prints nothing extra, so its output is what it is today.

The check after the steps still works from the loaded configuration, where the master keeps its saved form. It asks whether the port's interface is enslaved to that master, and it probably accepts a profile name as well as an interface, but this still has to be confirmed. The UUID form needs no handling here: the new lookup matches no UUID, so such a master passes through unchanged.

A test should pin the "lan-port" add with its master and slave type, and the same port with master "br0" and no slave type. It should also cover a host that already lists "bridge-lan", where the add keeps the name, and a backup with two bridges of one name, where the port stays as saved. One more case belongs there: a bridge and a bond that share a name, with the port's saved slave type deciding between them.

@@ -75,7 +75,8 @@
 
 // The setting and value words the add carries. A port (a profile with a master) has no IP
 // settings of its own, and nmcli refuses them on one; nor does it take a master without its
-// slave type unless it can tell the type from the master, or a slave type without a master.
+// slave type unless it can tell the type from the master, or a slave type without a master: a
+// port comes here as BackupControllers completed it.
 // A "manual" IP method needs addresses the backup does not hold, so nmcli would refuse the whole
 // add: it is left to NetworkManager's default and reported by the check afterwards.
 std::vector<std::string> settings_of(const AddPlan& plan, const ConnectionInfo& c) {
@@ -153,6 +154,72 @@
     std::set<std::string> unknown_;
 };
 
+// The bridges and bonds of the backup, for its ports that are added before them. NetworkManager
+// knows a master by its interface or its profile's UUID; nmcli can turn a profile's name into
+// that, and tell the slave type, only once the profile is there. Until then the backup's own
+// entry for the master says both.
+class BackupControllers {
+public:
+    // Keeps pointers into `connections`, which must outlive it.
+    BackupControllers(const std::vector<ConnectionInfo>& connections, const std::vector<TerseRecord>& listing) {
+        for (const auto& f : listing) {
+            if (!f.empty()) here_.insert(f[0]);
+            if (f.size() > 1 && f[1] != "--") here_.insert(f[1]);
+        }
+        for (const auto& c : connections) {
+            if (c.interface_name.value_or("").empty()) continue;
+            interfaces_.insert(*c.interface_name);
+            if (is_controller_type(c.type_)) controllers_.push_back(&c);
+        }
+    }
+
+    // The port as it is to be added: its master given as the controller's interface, and the
+    // slave type the backup lacks taken from the controller. As saved when the host lists the
+    // master already (nmcli resolves it then) or the backup does not tell which one is meant.
+    ConnectionInfo complete(const ConnectionInfo& saved) const {
+        ConnectionInfo port = saved;
+        if (!saved.master || here_.contains(*saved.master)) return port;
+        const ConnectionInfo* controller = controller_of(saved);
+        if (!controller) return port;
+        port.master = controller->interface_name;
+        if (!port.slave_type) port.slave_type = controller->type_;
+        return port;
+    }
+
+private:
+    // The one controller the port's master names: by its interface when the text is an interface
+    // of the backup, as NetworkManager reads it, else by its profile's name. None when several
+    // fit. A controller of another type than the saved slave type is not the one.
+    const ConnectionInfo* controller_of(const ConnectionInfo& port) const {
+        const bool by_interface = interfaces_.contains(*port.master);
+        const ConnectionInfo* found = nullptr;
+        for (const ConnectionInfo* c : controllers_) {
+            if (port.slave_type && *port.slave_type != c->type_) continue;
+            if ((by_interface ? *c->interface_name : c->name) != *port.master) continue;
+            if (found) return nullptr;
+            found = c;
+        }
+        return found;
+    }
+
+    std::set<std::string> here_;        // the names and devices of the host's listing
+    std::set<std::string> interfaces_;  // of every profile of the backup
+    std::vector<const ConnectionInfo*> controllers_;
+};
+
+// What the add of a port says otherwise than the backup, for the progress lines; empty when the
+// port goes in as saved.
+std::string completion_note(const ConnectionInfo& saved, const ConnectionInfo& port) {
+    const bool renamed = port.master != saved.master;
+    std::string note;
+    if (renamed) note = "master '" + *saved.master + "' given as its interface '" + *port.master + "'";
+    if (port.slave_type != saved.slave_type) {
+        if (renamed) note += ", ";
+        note += "slave type '" + *port.slave_type + "' taken from " + (renamed ? "it" : "its master");
+    }
+    return note;
+}
+
 // The host's profiles, listed once, when a skipped profile or a port of the backup first needs
 // them (after the removal). What this step adds in between never carries the name of a skipped
 // profile.
@@ -283,8 +350,9 @@
     if (c.interface_name) put_joins_back_on_bridge(ctx, *c.interface_name);
 }
 
-void restore_profile(const Context& ctx, const ConnectionInfo& c, MasterLookup& masters, const BackupHolds& holds,
-                     HostTable& table, PortGuard& guard, ProfileStepOutcome& done) {
+void restore_profile(const Context& ctx, const ConnectionInfo& c, MasterLookup& masters,
+                     const BackupControllers& controllers, const BackupHolds& holds, HostTable& table,
+                     PortGuard& guard, ProfileStepOutcome& done) {
     if (connection_exists(ctx, c.name)) {
         ctx.out << "  - Connection '" << c.name << "' already exists, skipping\n";
         settle_skipped(ctx, c, holds, table, done);
@@ -303,14 +371,16 @@
         done.passed_over.insert(c.name);
         return;
     }
-    if (auto refused = guard.refusal(c)) {
+    // Judged and added alike with the master NetworkManager will know.
+    const ConnectionInfo port = plan->master ? controllers.complete(c) : c;
+    if (auto refused = guard.refusal(port)) {
         ctx.out << "  - Skipping '" << c.name << "': " << *refused << "\n";
         done.held.emplace(c.name, *refused);
         return;
     }
     const std::optional<VlanLink> vlan =
         plan->kind == AddKind::Vlan ? vlan_link_of(c.interface_name.value_or("")) : std::nullopt;
-    if (auto added = add_profile(ctx, *plan, c, vlan); !added) {
+    if (auto added = add_profile(ctx, *plan, port, vlan); !added) {
         ctx.out << "  - Failed to restore " << plan->word << " connection '" << c.name
                 << "': " << added.error().message << "\n";
         return;
@@ -318,6 +388,7 @@
     const bool vlan_unknown = plan->kind == AddKind::Vlan && !vlan;
     ctx.out << "  + Restored " << plan->word << " connection '" << c.name
             << (vlan_unknown ? "' (note: may need manual VLAN ID configuration)\n" : "'\n");
+    if (const std::string note = completion_note(c, port); !note.empty()) ctx.out << "    (" << note << ")\n";
     done.added.push_back(c.name);
     if (!(plan->master && c.master))
         for (const auto& [setting, value] :
@@ -430,9 +501,11 @@
         listing = std::move(remaining);
     }
     MasterLookup masters(ctx, connections, *listing);
+    const BackupControllers controllers(connections, *listing);
     HostTable table(ctx);
     PortGuard guard(ctx, table, std::move(deleted));
-    for (const auto& e : order) restore_profile(ctx, *e.connection, masters, holds, table, guard, done);
+    for (const auto& e : order)
+        restore_profile(ctx, *e.connection, masters, controllers, holds, table, guard, done);
     return done;
 }
 
